The verdict tests for kordavex-fit compare the program only with the feature library's own judgement. If the shared rules went wrong, for example by swapping the upper and lower limits or judging a radius as a diameter, both sides would still agree and the sweep would pass. Please add expected verdicts, written out by hand, for clear-cut parts: sizes well inside and well outside their limits, good and bad form, a tolerance too tight to decide, and a nominal on a feature without a size. Also cover a size judged with no setup present. The JSON and text outputs must agree in these cases too.

The sweep over kinds and tolerances computes `want` with `features::judge_feature` and then requires the program's `judged` object to carry the same verdict and the same reason. That is a good check that the command line hands its arguments to the library correctly. It says nothing about whether the answer is right, and the comment above the test says so openly: no verdict is written down there.

The weakness follows from the library's role. The header describes `judge_feature` as the one answer that kordavex-fit and the other outputs give, so the program presumably calls the same function as the test. Suppose `parse_tolerance` exchanged its two results, or a cylinder were judged by its radius. The expected value and the actual value would then move together, and the sweep would stay green.

I keep the sweep as it is in substance, because its independence from the rules is useful. Writing a verdict beside each of its combinations would be the obvious alternative, but many of those tolerances are close to what the instrument can resolve. Whether a form zone of 0.05 mm passes depends on the simulated noise, and I would have to copy the answer from the program. A separate table of cases far from any limit can be worked out by hand instead.

The sizes come straight from `shape_file`. A circle has radius 20 plus a ripple of at most 0.001 mm, so its diameter is 40 to within a few thousandths. With nominal 40 and tolerance 1.0 the deviation is almost zero and the verdict has to be "pass". With nominal 30 the deviation is about 10 mm against a limit of 1 mm, so it has to be "fail". The uncertainty of a 40 mm diameter under the workshop setup is probably some hundredths of a millimetre, which is small beside either margin.

Unequal limits deserve their own pair of cases, because symmetric ones cannot reveal an exchange. With "+3.0/-0.5" and nominal 38 the circle deviates by +2 mm, which lies inside the limits. With nominal 42 it deviates by -2 mm, which lies below the lower limit of -0.5. If the limits were exchanged, both verdicts would flip. Today the same mistake in the shared code would change `want` and the program's answer alike, and nothing would be reported.

A radius or half angle used in place of the diameter or full angle is caught in a similar way. The sphere has radius 30, so nominal 60 must pass and nominal 30 must fail. The cylinder gets 40 and 20. For the cone the full angle is 28.0725 degrees, so a nominal of 14.0362, which is its half angle, must fail with a tolerance of one degree. The characteristic is compared as well, so the program also has to name what it judged.

Form needs a part that is actually bad. `shape_file` fixes its ripple at 1e-3 mm, which is far below one count of the cords, so no form zone that fails for certain can be tried on it. I want the amplitude to be an argument whose default is the present 1e-3, so the sweep goes on writing the same points. With 0.5 mm the form is close to 1 mm, and a zone of 0.1 mm must fail. With the small ripple a zone of 5 mm must pass.

The form cases use the plane, the circle and the line. The plane and the circle have a minimum zone, and the line reports its Gaussian range, so both names that the header gives for a form appear in the table. I leave the other kinds out of the form rows because they use the same Gaussian range as the line, and the sweep already compares them with the library.

Two more answers belong in the table. Nominal 40 with tolerance 0.0001 is far finer than a cord count of about 0.025 mm allows, even averaged over 36 points, so the verdict has to be "cannot decide". A nominal on a line or a plane asks for a size that the feature does not have. The rule for that is "nothing to judge", and the JSON then holds null for the characteristic, as the sweep already expects.

The missing setup is a case of its own, and a serious one, because the rule promises that a value the instrument cannot decide is never called a pass. Without kordavex.cfg beside the file no uncertainty is known, so a circle that matches its nominal and one that misses it by 10 mm must both give "cannot decide", with a reason. Storing the setup in the same folder and repeating the same two calls should then give "pass" and "fail". This shows that the setup alone makes the difference.

I expect status 0 from these calls as well. The sweep already demands 0 whatever the verdict is, and a run without a setup still has a fit to report. The nearest assumption I make is that no kordavex.cfg lies in the working folder of the tests, since `find_setup` looks there second. Other tests that expect no uncertainty probably rest on the same assumption.

The sweep also carries a passage that reruns the call without `--json`, cuts out the verdict line and looks for the verdict in it. The new tests need exactly that, and a copy in each would soon drift. I move it into a helper, `judged_by`, which takes the arguments without `--json`, makes both runs, checks the text line against the JSON verdict and returns the `judged` object. Since the caller compares the JSON verdict with its own expectation, the text is still tied to `want` in the sweep.

One detail changes in how a failure shows. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the status with the error stream attached. If a run is refused, parsing its empty output throws, and the test fails with the message already printed. The text run now has its status checked too, which the sweep did not do before. The helper builds the call without `--json` first and inserts the option afterwards, so `std::find` is no longer needed there.

What these tests should pin down is the meaning of the verdicts and not any borderline number. I therefore compare no measured value or uncertainty in them, and the sweep goes on comparing those with the library. If someone adjusts the noise simulation or the setup's tolerances slightly, the table should not move. If it does move, the decision rule itself has changed, and that ought to be a deliberate step.

@@ -390,7 +390,9 @@
 // Writes 36 points on a known shape of the given kind. The sizes are chosen to meet the nominals
 // of the verdict test: diameter 40 for circle and cylinder, 60 for the sphere, and a full angle of
 // 28.0725 degrees for the cone.
-std::string shape_file(features::Kind k) {
+// form is the largest departure from the exact shape, in mm either way. The default is far below
+// what the instrument resolves; a larger one makes a part whose form is really bad.
+std::string shape_file(features::Kind k, double form = 1e-3) {
     using features::Kind;
     std::string t;
     char b[160];
@@ -398,9 +400,9 @@
         // The division is done in integers before it becomes a double, so ring is exactly 0, 1 or
         // 2.
         const double a = 2 * M_PI * i / 12, ring = i / 12; // three rings of twelve
-        // At most 0.001 mm either way. Without it the form would be almost zero, and the tight and
+        // At most form either way. Without it the form would be almost zero, and the tight and
         // wide form tolerances could not tell anything apart.
-        const double w = 1e-3 * std::sin(7.0 * i);       // a little form
+        const double w = form * std::sin(7.0 * i);
         double x = 0, y = 0, z = 0;
         switch (k) {
         case Kind::Line: x = 500 + 3.0 * i, y = 400 + 1.0 * i + w, z = 900 + 0.5 * i; break;
@@ -431,6 +433,25 @@
     return t;
 }
 
+// The "judged" object of the JSON output for a call given without --json. The call is made for the
+// text output too, and its verdict line must say the same, so the two forms cannot drift apart.
+Json judged_by(std::vector<std::string> args) {
+    const Outcome text = run_with(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    args.insert(args.begin() + 1, "--json");
+    const Outcome r = run_with(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json j = Json::parse(r.out)["judged"];
+    // Cuts out the verdict line alone, so that a word such as "pass" elsewhere in the output
+    // cannot satisfy the check.
+    const std::size_t at = text.out.find("  verdict     ");
+    EXPECT_NE(at, std::string::npos) << text.out;
+    const std::string line =
+        at == std::string::npos ? std::string() : text.out.substr(at, text.out.find('\n', at) - at);
+    EXPECT_NE(line.find(j["verdict"].get<std::string>()), std::string::npos) << line;
+    return j;
+}
+
 // Judges every combination of six kinds and six tolerances twice, once through the feature library
 // and once through the program, and requires the same verdict. No verdict is written down here, so
 // a change of the rules in the library needs no change in this test.
@@ -459,7 +480,7 @@
         ASSERT_TRUE(features::add_setup_share(fit.feature, k, pts.p, setup.term)); // as the program does
         for (const auto &t : tols) {
             SCOPED_TRACE(std::string(features::kind_name(k)) + " " + t.nominal + " " + t.tolerance);
-            std::vector<std::string> args = {features::kind_name(k), "--json", "--tolerance", t.tolerance, f};
+            std::vector<std::string> args = {features::kind_name(k), "--tolerance", t.tolerance, f};
             features::ToleranceSpec limits;
             double minus = 0, plus = 0;
             std::string why;
@@ -473,9 +494,7 @@
                 limits.nominal = std::stod(t.nominal);
             }
             const features::Judged want = features::judge_feature(fit.feature, false, features::tolerance_of(limits));
-            const Outcome r = run_with(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Json j = Json::parse(r.out)["judged"];
+            Json j = judged_by(args); // the text says the same
             EXPECT_EQ(j["verdict"], features::verdict_text(want));
             EXPECT_EQ(j["why"], want.judgement.why);
             // With nothing to judge, the library has an empty name where the JSON has null, so the
@@ -487,17 +506,76 @@
                 EXPECT_DOUBLE_EQ(j["value"].get<double>(), want.value);
                 EXPECT_DOUBLE_EQ(j["u95"].get<double>(), want.u95);
             }
-            // The text says the same.
-            args.erase(std::find(args.begin(), args.end(), "--json"));
-            const Outcome text_out = run_with(args);
-            const std::size_t at = text_out.out.find("  verdict     ");
-            ASSERT_NE(at, std::string::npos) << text_out.out;
-            // Cuts out the verdict line alone, so that a word such as "pass" elsewhere in the
-            // output cannot satisfy the check.
-            const std::string line = text_out.out.substr(at, text_out.out.find('\n', at) - at);
-            EXPECT_NE(line.find(features::verdict_text(want)), std::string::npos) << line;
         }
     }
+}
+
+// Here the verdicts are written down, for parts so clearly good or bad that they can be worked out
+// by hand. The test above cannot notice a rule that is wrong in the library and the program alike.
+TEST(FitCli, GivesTheVerdictWorkedOutByHandForClearCases) {
+    using features::Kind;
+    Scratch s;
+    const std::string f = s.file("part.txt");
+    store_cfg(s.file("kordavex.cfg"));
+    const struct {
+        Kind kind;
+        double form;         // of the part, mm either way
+        const char *nominal; // "" for a form zone
+        const char *tolerance;
+        const char *verdict;
+        const char *characteristic; // "" where there is nothing to judge
+    } cases[] = {
+        {Kind::Circle, 1e-3, "40", "1.0", "pass", "diameter"},
+        {Kind::Circle, 1e-3, "30", "1.0", "fail", "diameter"},
+        // 2 mm above the nominal and 2 mm below it: exchanged limits would turn both round.
+        {Kind::Circle, 1e-3, "38", "+3.0/-0.5", "pass", "diameter"},
+        {Kind::Circle, 1e-3, "42", "+3.0/-0.5", "fail", "diameter"},
+        // Far finer than the instrument measures.
+        {Kind::Circle, 1e-3, "40", "0.0001", "cannot decide", "diameter"},
+        // The second nominal of each pair is the radius or the half angle, which is not judged.
+        {Kind::Sphere, 1e-3, "60", "1.0", "pass", "diameter"},
+        {Kind::Sphere, 1e-3, "30", "1.0", "fail", "diameter"},
+        {Kind::Cylinder, 1e-3, "40", "1.0", "pass", "diameter"},
+        {Kind::Cylinder, 1e-3, "20", "1.0", "fail", "diameter"},
+        {Kind::Cone, 1e-3, "28.0725", "1.0", "pass", "full angle"},
+        {Kind::Cone, 1e-3, "14.0362", "1.0", "fail", "full angle"},
+        {Kind::Plane, 1e-3, "", "5.0", "pass", "form, minimum zone"},
+        {Kind::Plane, 0.5, "", "0.1", "fail", "form, minimum zone"},
+        {Kind::Circle, 0.5, "", "0.1", "fail", "form, minimum zone"},
+        {Kind::Line, 1e-3, "", "5.0", "pass", "form, Gaussian range"},
+        {Kind::Line, 0.5, "", "0.1", "fail", "form, Gaussian range"},
+        // Neither has a size.
+        {Kind::Line, 1e-3, "40", "1.0", "nothing to judge", ""},
+        {Kind::Plane, 1e-3, "40", "1.0", "nothing to judge", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(features::kind_name(c.kind)) + " " + c.nominal + " " + c.tolerance);
+        write_text(f, shape_file(c.kind, c.form));
+        std::vector<std::string> args = {features::kind_name(c.kind), "--tolerance", c.tolerance, f};
+        if (*c.nominal) args.insert(args.begin() + 1, {"--nominal", c.nominal});
+        Json j = judged_by(args);
+        EXPECT_EQ(j["verdict"], c.verdict);
+        if (*c.characteristic) EXPECT_EQ(j["characteristic"], c.characteristic);
+        else EXPECT_TRUE(j["characteristic"].is_null());
+    }
+}
+
+// With no setup the uncertainty is not known, so neither a size on its nominal nor one 10 mm off it
+// may be decided. The same two calls are decided once the setup lies beside the file.
+TEST(FitCli, DecidesASizeOnlyWithASetup) {
+    Scratch s;
+    const std::string f = s.file("part.txt");
+    write_text(f, shape_file(features::Kind::Circle));
+    const std::vector<std::string> on = {"circle", "--nominal", "40", "--tolerance", "1.0", f};
+    const std::vector<std::string> off = {"circle", "--nominal", "30", "--tolerance", "1.0", f};
+    for (const auto &args : {on, off}) {
+        Json j = judged_by(args);
+        EXPECT_EQ(j["verdict"], "cannot decide");
+        EXPECT_FALSE(j["why"].get<std::string>().empty());
+    }
+    store_cfg(s.file("kordavex.cfg"));
+    EXPECT_EQ(judged_by(on)["verdict"], "pass");
+    EXPECT_EQ(judged_by(off)["verdict"], "fail");
 }
 
 TEST(FitCli, DistanceBetweenTwoPointsWithItsUncertainty) {
